When a connection to the store is lost, the server may keep the old session alive: a timed-out statement still runs there, or an open transaction still holds its row locks. The session opened in its place then does not get the run's named lock, and nobody notices. Once the old session ends, other programs take this run for gone. Reopening either connection should end this run's leftover session, even if that stops its statement, and Main should take over the run lock. Any wait must stay short, servers that refuse named locks must still work, and a connection that breaks meanwhile should fail to open.

The run's lock is what tells other programs that this run is alive. OpenConnection asks for it with get_lock and a wait of 0 seconds, and then frees the result row without reading it. The server answers 1 when the session has the lock, 0 when another session holds it, and NULL on an internal error. All three answers are treated alike at present, so a new Main session can go on without the lock and nothing in the program knows it.

That case is not far-fetched. Ready opens the new session while the old one may still exist on the server. If a read runs into its time-out, the client gives the link up, but the server goes on executing the statement in the old session, and that session still holds the lock. The new session asks once, is told 0 and carries on. When the old statement finishes, the old session ends, the lock becomes free and nobody holds it any more. The rows that only this run may delete then look like the rows of a dead run.

ConnectDatabase probably has a smaller form of the same race. It begins with Disconnect, and closing a handle does not wait for the server to finish ending the session. With the same run token, the new Main session can therefore ask for the lock a moment before the closed session has let go of it.

Second has no lock, but a leftover session hurts there too. If its link breaks in the middle of a transaction, the server can keep that transaction open with its row locks until it notices that the client is gone. The callers store received messages and run plain statements on Second, so the statements of the reopened link would queue behind locks that belong to the same program.

So I want a reopened link to find its predecessor and end it. The obvious way is to take the thread id from the old handle and kill that. I don't trust it: after a server restart the ids start again, and the old number may belong to a stranger or to our own other link. A named lock is a safer mark. The token is random per run, so whoever holds a lock built from it is a session of this run, and is_used_lock gives that session's current id.

For this to work on both links, each needs a lock of its own. SessionLockName leaves Main with exactly RunLockName(token), because other programs ask for that name, and gives Second the same name with "-2" appended. The token has 32 characters, so the longer name has 46, which is below the 64 characters that servers allow for a lock name. OpenStoreConnection still passes no name, as a reading thread's session is no successor of anything.

Taking the lock becomes a small class, SessionLock. It asks once; if the lock is free, that is the only round trip, as on Main today. If another session holds it, EndHolder looks up the holder and sends kill connection with its id. Then it asks again every 50 ms until the lock is taken or 3 seconds have passed. I could let the server do the waiting through the second argument of get_lock, but DbParams lets a caller choose a read time-out shorter than that wait, and our own request would then time out and break the fresh connection. Short requests with a pause on the client side don't depend on that setting.

Suppose the old Main session has id 57 and is still sorting when the new one opens. Today get_lock gives 0, the row is freed unread, and the run is left without its lock. With the new code RunNumber gives 0, so HeldElsewhere is true; is_used_lock gives 57, kill connection 57 goes out, and a following get_lock gives 1 as soon as the server has wound the old session up.

Refusals from the server have to stay harmless. A cluster that rejects get_lock leaves the session without a lock, as the present code intends. The kill can be refused because the holder has just gone, or because ConnectDatabase now logs in as another user; the polling still goes ahead and usually succeeds when the old session ends by itself. IgnoreRefusal swallows exactly these errors and passes connection failures on, using DbError::IsConnectionFailure, which covers the same two code ranges that are written out by hand now. If the 3 seconds run out, the session goes on without the lock; failing a user's statement over it would be worse.

One detail becomes stricter. Today, when get_lock succeeds but its result cannot be stored, the null result is skipped and a possibly dead handle is returned. The lock request now goes through Run, which raises that failure, so a connection that breaks at this point fails to open. In Ready this leaves the link marked lost, and the next call tries again.

Killing the holder has a consequence I accept. A write that timed out on the client may today still complete in the old session; from now on it may be stopped, and a transactional table rolls it back. The caller has already received an error, and the header says that the user repeats the command, so stopping the first attempt makes a double effect less likely. For a read that is sent once more, the server no longer works on both copies at the same time.

Between the end of the old session and the next get_lock, nobody holds the lock for a moment. The pause of 50 ms keeps that gap small, and I see no way to hand a named lock directly from one session to another. The order in Ready stays as it is: the old handle is closed only after the new session is open, so a failed open still leaves a handle to retry from.

Since the lock code needs Run, Run has to stand before OpenConnection. I also let it return an owning ResultPtr, because RunNumber has several early exits and should not have to free the result on each of them. FetchInto then moves that owner into the row set instead of building a shared_ptr by hand, and Exec drops its explicit mysql_free_result. The row count and the affected-row count that Exec gives are computed as before. The session settings go through Run as well, with the same errors as now.

A database test should connect with a short readTimeout, let a long select sleep fail on Main, and then compare is_used_lock(RunLockName(dm.RunToken())) with connection_id() on Main; they must be equal. A second test should change a row in a transaction on Second, lose the link the same way, roll on with a fresh statement on that row and see it succeed without waiting for a lock. A third should call Disconnect and ConnectDatabase in quick succession and check the holder again. The existing reconnect tests probably need no change, but they should be run against a server that allows named locks.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail store's SQL through the MySQL C client. TDM1 keeps two links, Main and Second,
- * each a session that OpenConnection sets up with sjis, time-outs and the session settings; Main
- * also holds a named lock built from a run token made once per TDM1. Each statement goes through
+ * each a session that OpenConnection sets up with sjis, time-outs, the session settings and a
+ * named lock built from a run token made once per TDM1. By that lock a new session finds the one
+ * it replaces, when the server still keeps it, and ends it. Each statement goes through
  * Attempt, which has Ready reopen a link marked lost and, for reads only, repeats the statement
  * once after NoteFailure marks the link lost. Reads fill a SqlQuery's RowSet through FetchInto;
  * parameter statements may keep their prepared handle per link, keyed by SQL text. The free
@@ -14,11 +15,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "core/zelerror.h"
 
@@ -34,6 +39,46 @@
 // Takes both the code and the text from the handle that failed, so callers can tell connection
 // failures by code.
 [[noreturn]] void Fail(MYSQL* m) { throw DbError(mysql_errno(m), mysql_error(m)); }
+
+// Owns a stored result.
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const noexcept { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Sends one statement; when it produces rows, gives its stored result (else nullptr).
+ResultPtr Run(MYSQL* m, std::string_view sql) {
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail(m);
+    // A field count of 0 means the statement gives no result set; if one is due and cannot be
+    // stored, that is a failure.
+    if (mysql_field_count(m) == 0) return nullptr;
+    ResultPtr res(mysql_store_result(m));
+    if (!res) Fail(m);
+    return res;
+}
+
+// The number in the first column of a statement's first row; nothing when there is no row, when
+// the value is NULL and when it does not start with a number.
+std::optional<std::int64_t> RunNumber(MYSQL* m, std::string_view sql) {
+    const ResultPtr res = Run(m, sql);
+    if (!res) return std::nullopt;
+    const MYSQL_ROW row = mysql_fetch_row(res.get());
+    if (!row || !row[0]) return std::nullopt;
+    const std::string_view v(row[0], mysql_fetch_lengths(res.get())[0]);
+    std::int64_t n = 0;
+    if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// Runs statements whose refusal by the server does not matter; a failed connection still does.
+template <typename F>
+void IgnoreRefusal(F run) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        if (e.IsConnectionFailure()) throw;
+    }
+}
 
 // Splits DbParams::host into what mysql_real_connect takes.
 struct Endpoint {
@@ -78,7 +123,64 @@
     return e;
 }
 
-MYSQL* OpenConnection(const DbParams& p, const std::string& runLock = {}) {
+// How long a new session goes on asking for its lock while an older one holds it, and the pause
+// between two requests.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes a link's named lock for the session of one handle. The name holds the run's random
+// token, so another session that holds the lock is an earlier one of the same link: the client
+// has given it up, but the server still runs its last statement, keeps its transaction open or
+// has not finished closing it.
+class SessionLock {
+  public:
+    // REQUIRES: name outlives this object and needs no escaping in a statement.
+    SessionLock(MYSQL* m, const std::string& name) : m_(m), name_(name) {}
+
+    // Ends an earlier session that holds the lock and takes the lock over. When the server
+    // refuses named locks, or the earlier session outlasts kLockPatience, the session goes on
+    // without the lock. Throws DbError when the connection fails.
+    void Take() {
+        if (!HeldElsewhere()) return;
+        EndHolder();
+        // The server needs a moment to wind up a session it was told to end. The waiting is done
+        // here and not by get_lock, whose wait could run into the handle's read time-out.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (HeldElsewhere() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLockPause);
+    }
+
+  private:
+    // Asks for the lock once. True only when another session holds it; false when it is ours
+    // now, and also when the server refuses or answers NULL, as asking again would not help.
+    bool HeldElsewhere() {
+        bool held = false;
+        IgnoreRefusal([&] {
+            const std::optional<std::int64_t> got =
+                RunNumber(m_, "select get_lock('" + name_ + "',0)");
+            held = got && *got == 0;
+        });
+        return held;
+    }
+
+    // The id comes from the lock and not from the old handle: after a restart of the server an
+    // old id may belong to somebody else's session.
+    void EndHolder() {
+        IgnoreRefusal([&] {
+            const std::optional<std::int64_t> holder =
+                RunNumber(m_, "select is_used_lock('" + name_ + "')");
+            // No holder: the session has ended since the lock was asked for.
+            if (holder) Run(m_, "kill connection " + std::to_string(*holder));
+        });
+    }
+
+    MYSQL* m_;
+    const std::string& name_;
+};
+
+// Opens a session with the store's settings. With sessionLock, the session also takes that named
+// lock and ends an earlier session that still holds it.
+MYSQL* OpenConnection(const DbParams& p, const std::string& sessionLock = {}) {
     MYSQL* m = mysql_init(nullptr);
     if (!m) throw ZelError("MySQL client: out of memory");
     // Closes the handle on every throw below; release at the end hands ownership to the caller.
@@ -101,47 +203,24 @@
                             p.database.c_str(), e.port,
                             e.socket.empty() ? nullptr : e.socket.c_str(), flags))
         Fail(m);
-    if (mysql_real_query(m, kSessionSqlMode.data(), kSessionSqlMode.size()) != 0) Fail(m);
-    if (mysql_real_query(m, kSessionIsolation.data(), kSessionIsolation.size()) != 0) Fail(m);
-    if (!runLock.empty()) {
-        // The run's lock: held as long as this session lives (see TDM1::RunToken).
-        // A server that refuses named locks (a cluster may) leaves the run without one; it
-        // refuses to tell a gone run too, and every run's rows are then kept.
-        const std::string sql = "select get_lock('" + runLock + "',0)";
-        if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-            const unsigned code = mysql_errno(m);
-            // Only codes in these two ranges fail the connection; any other refusal is ignored and
-            // the session carries on without the lock.
-            if ((code >= 2000 && code <= 2999) || (code >= 5000 && code <= 5999)) Fail(m);
-        } else if (MYSQL_RES* res = mysql_store_result(m)) {
-            // The lock's result row is read and freed so that the connection can take its next
-            // statement.
-            mysql_free_result(res);
-        }
-    }
+    Run(m, kSessionSqlMode);
+    Run(m, kSessionIsolation);
+    // The lock is held as long as this session lives (for Main's see TDM1::RunToken).
+    // A server that refuses named locks (a cluster may) leaves the run without one; it
+    // refuses to tell a gone run too, and every run's rows are then kept.
+    if (!sessionLock.empty()) SessionLock(m, sessionLock).Take();
     return guard.release();
 }
 
-// Sends one statement; when it produces rows, gives its stored result (else nullptr).
-MYSQL_RES* Run(MYSQL* m, std::string_view sql) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail(m);
-    // A field count of 0 means the statement gives no result set; if one is due and cannot be
-    // stored, that is a failure.
-    if (mysql_field_count(m) == 0) return nullptr;
-    MYSQL_RES* res = mysql_store_result(m);
-    if (!res) Fail(m);
-    return res;
-}
-
 void FetchInto(MYSQL* m, std::string_view sql, RowSet& out) {
-    MYSQL_RES* raw = Run(m, sql);
+    ResultPtr res = Run(m, sql);
+    MYSQL_RES* const raw = res.get();
     RowSet rows;
     // out is only replaced at the end, so a failure in Run leaves the caller's rows as they were.
     if (!raw) {  // a statement without rows: an empty result without columns
         out.swap(rows);
         return;
     }
-    std::shared_ptr<MYSQL_RES> res(raw, mysql_free_result);
     const unsigned n = mysql_num_fields(raw);
     const MYSQL_FIELD* fields = mysql_fetch_fields(raw);
     std::vector<std::string> names;
@@ -236,7 +315,19 @@
 
 std::string RunLockName(std::string_view token) { return "zelmail-run-" + std::string(token); }
 
-// The token is made once per object, so each reconnect of Main asks for the same lock name.
+namespace {
+
+// The named lock each link's session holds. Main's is the run lock, which other programs ask
+// about; Second's only serves to find a session of Second that the server still keeps.
+std::string SessionLockName(Conn c, std::string_view token) {
+    std::string name = RunLockName(token);
+    if (c == Conn::Second) name += "-2";
+    return name;
+}
+
+}  // namespace
+
+// The token is made once per object, so each reconnect of a link asks for the same lock name.
 TDM1::TDM1() : runToken_(NewRunToken()) {}
 
 bool TDM1::InTransaction(Conn c) const noexcept {
@@ -271,10 +362,12 @@
     Disconnect();
     params_ = params;
     try {
-        link1_.handle = OpenConnection(params, RunLockName(runToken_));
+        // The server may still be closing the sessions that Disconnect has just left, with their
+        // locks; OpenConnection ends them and waits for the lock.
+        link1_.handle = OpenConnection(params, SessionLockName(Conn::Main, runToken_));
         // openList runs between the two opens, once Main is up and before Second exists.
         if (openList) openList();
-        link2_.handle = OpenConnection(params);
+        link2_.handle = OpenConnection(params, SessionLockName(Conn::Second, runToken_));
     } catch (...) {
         Disconnect();
         throw;
@@ -297,10 +390,11 @@
     if (l.lost && l.pinned)
         throw DbError(CR_SERVER_LOST, "the connection to the database was lost in a transaction");
     if (l.lost) {
-        // The new session is opened before the old one is closed. If opening throws, the link
-        // stays lost and the next call tries again.
-        MYSQL* fresh =
-            OpenConnection(params_, c == Conn::Main ? RunLockName(runToken_) : std::string());
+        // The new session is opened before the old handle is closed. If opening throws, the link
+        // stays lost and the next call tries again. When the server still keeps the old session,
+        // OpenConnection ends it there: a statement left running stops and an open transaction
+        // is rolled back, so neither stands in the way of the new session.
+        MYSQL* fresh = OpenConnection(params_, SessionLockName(c, runToken_));
         CloseLink(l);
         l.handle = fresh;
         l.lost = false;
@@ -338,10 +432,9 @@
 std::int64_t TDM1::Exec(Conn c, std::string_view sql) {
     std::int64_t n = 0;
     Attempt(c, false, [&](MYSQL* m) {
-        if (MYSQL_RES* res = Run(m, sql)) {
+        if (const ResultPtr res = Run(m, sql)) {
             // A statement that gives rows reports their count; any other reports affected rows.
-            n = static_cast<std::int64_t>(mysql_num_rows(res));
-            mysql_free_result(res);
+            n = static_cast<std::int64_t>(mysql_num_rows(res.get()));
         } else {
             n = static_cast<std::int64_t>(mysql_affected_rows(m));
         }
